The form image tests copy a print settings file to another folder only together with its scan. They never check 様式画像パス移し替え, which prepares the settings for a folder the scans do not move to. If it went wrong, a copied settings file would silently lose its forms or show the wrong ones. Please cover it: the copy must name the same scans for all six layouts, relatively when a scan lies in or below the new folder and absolutely otherwise. All other bytes must stay as they were, and a path the file cannot hold must be refused with a reason.

The first test already has a scenario about copying. It writes the settings bytes unchanged into a second temporary folder and expects the scan path to resolve inside that second folder. That is the right expectation when the settings file and the scan travel together, because the stored value is relative. It says nothing about the other situation, where only the settings file moves and the scan stays where it is.

For that other situation the program has 様式画像パス移し替え. It takes the bytes of a settings file, the folder they come from and the folder they go to, and returns the bytes that the copy must hold. Its header makes three promises: every scan path still names the same scan, the rest is byte for byte the same, and a path the file cannot hold is refused with a reason. None of these promises has a check in these tests, so a regression would go unnoticed here.

A concrete pair of values shows the difference. Suppose the settings are in /tmp/a with `様式2裏_File=様式2裏.png`. Copying the raw bytes to /tmp/b makes the layout read as /tmp/b/様式2裏.png, which is what the present check expects. Passing the same bytes through 様式画像パス移し替え must instead make the copy in /tmp/b read as /tmp/a/様式2裏.png, since the scan never left /tmp/a. I want both outcomes side by side in the same test, because the contrast explains why two ways of copying exist.

I could compare the rewritten bytes with a literal expected file, but that would tie the tests to details such as how a subfolder is separated in a stored path. I prefer to write the result into the target folder, open it with CIniFile and read it through 様式画像読込み. What matters to a user is which scan the copy finds, and comparing the whole 様式画像 also covers the fitting method and both points.

Reading back alone is not enough, though. A copy that always stored absolute paths would pass it, yet it would break as soon as the folder and its scans moved on together. So I also check the form of the path: the bytes contain the temporary root folder exactly when the path has to be absolute. For the folder that holds the scan itself I check the literal `様式1_File=様式1.png`, because there the relative path is just the file name.

The interesting destinations follow from the phrase "in or below". With the scan at 学校/様式/様式1.png, the root, 学校 and 学校/様式 must give relative paths, and 控え must give an absolute one. I add 学校/様 as a trap: its path is a string prefix of the scan's path, but the scan is not inside it. A containment test that forgot the separator would get this folder wrong.

Each destination is tried from two starting points. From 学校 the saved path is relative, and from 控え it is absolute, so both kinds of stored value go through the rewriting. Two combinations have the same source and destination, and the helper then overwrites the settings with its own result. That is harmless as long as the rewriting keeps its promise, and the checks after it fail if it does not.

For the unchanged remainder I use a small helper that drops the lines containing `_File=` and joins the others with their line ends intact. Comparing its result before and after covers the print items, the section header and the point keys. It splits on the line feed alone, so a lost carriage return also counts as a difference.

A round trip gives the strongest byte check. I put scans in the source folder, in the destination folder and in a third folder, spread over the layouts of both editions. Carrying the settings there and back must give exactly the original bytes: a relative path becomes absolute and then relative again, an absolute path into the destination goes the opposite way, and the third kind stays absolute throughout. The same test starts with the fixture before any scan is saved, which must come back unchanged.

The test of the current forms already stores six scans and reads them through 様式画像の保護ファイル. That makes it a good place to check that a carried copy yields the same six names and paths. If the rewriting handled only the 平成 keys, the relative 令和 paths would resolve inside the new folder and this comparison would fail. That test also builds a two-point image by hand. The new cases need the same image, so I move its construction into a helper with the same four coordinate pairs, and the existing expectations keep their meaning.

Two smaller states deserve a check because a careless rewrite could damage them. After an image is taken away its keys remain but are empty, and an empty path must not turn into the name of a folder, so the carried bytes must equal the current ones. A hand-typed point such as `1,2,3` is refused when the image is read, but the rewriting only concerns paths. It therefore has to leave that line as typed, where the next read can still report it.

The refusal needs a path that is fine in one place and impossible in another. A settings file inside a folder called 𠮷野 can hold 様式1.png, since the folder name does not appear in the relative value. Carried to the parent folder, the value would need 𠮷野 in front of the file name, and carried to an unrelated folder it would need the whole absolute path. Code page 932 holds neither, so both must be refused, while staying in the same folder must return the same bytes. I write that section by hand so the case does not depend on how saving treats such a folder.

For the refusal I only require that no bytes come back and that the reason is not empty. The exact wording probably resembles the message for saving an unsupported path, but the header does not promise it, and pinning it here would make the test fail on a harmless rephrasing.

No program code has to change for this. The helper that writes the copy cannot use a fatal assertion, because it returns the path of the copy, so it records a failure and writes only when there are bytes to write. The new includes name the Qt directory and file classes that the helpers use directly, and the comment at the top of the tests now mentions the copied settings file as well.

@@ -1,7 +1,10 @@
 // The form image of a layout: kept in the print settings file, loaded from a
-// PNG, a JPEG or a one-page PDF, and placed on the sheet.
+// PNG, a JPEG or a one-page PDF, placed on the sheet, and still found from a
+// copy of the settings file in another folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -31,6 +34,36 @@
     image.fill(Qt::white);
     image.save(path, format);
     return path;
+}
+
+様式画像 twoPointImage(const QString& path) {
+    様式画像 image;
+    image.パス = path;
+    image.方法 = 様式画像::合わせ方::二点;
+    image.点1 = 点{{10, 20}, {500, 600}};
+    image.点2 = 点{{200, 300}, {9000, 14000}};
+    return image;
+}
+
+// Copies the settings file, but not its scans, to the folder with the scan
+// paths rewritten for it, and returns the copy's path.
+QString copySettingsTo(const QString& folder, const QString& ini) {
+    QString why;
+    const auto content =
+        様式画像パス移し替え(readBytes(ini), QFileInfo(ini).path(), folder, &why);
+    EXPECT_TRUE(content) << why.toStdString();
+    const QString target = QDir(folder).filePath(QFileInfo(ini).fileName());
+    if (content) writeBytes(target, *content);
+    return target;
+}
+
+// A settings file without the lines of its scan paths: what a copy for
+// another folder must keep byte for byte.
+QByteArray withoutPaths(const QByteArray& content) {
+    QByteArray rest;
+    for (const QByteArray& line : content.split('\n'))
+        if (!line.contains("_File=")) rest.append(line).append('\n');
+    return rest;
 }
 
 }  // namespace
@@ -69,6 +102,15 @@
     EXPECT_EQ(様式画像読込み(copied, 印刷パターン::様式2裏, &why)->パス,
               other.filePath(QStringLiteral("様式2裏.png")));
 
+    // The settings alone carried to another folder: the copy finds the image
+    // where it stayed.
+    QTemporaryDir alone;
+    CIniFile carried;
+    carried.setFile(copySettingsTo(alone.path(), ini));
+    const auto stayed = 様式画像読込み(carried, 印刷パターン::様式2裏, &why);
+    ASSERT_TRUE(stayed) << why.toStdString();
+    EXPECT_EQ(*stayed, image);
+
     // Fitted to the whole sheet instead, the points are gone: the file reads
     // as a whole-sheet fit.
     image.方法 = 様式画像::合わせ方::用紙全体;
@@ -80,6 +122,10 @@
     // Taking the image away empties its keys.
     ASSERT_TRUE(様式画像保存(file, 印刷パターン::様式2裏, 様式画像{}, &why));
     EXPECT_FALSE(様式画像読込み(file, 印刷パターン::様式2裏, &why)->有り());
+    // Emptied keys name no scan in a copy for another folder either.
+    const auto emptied = 様式画像パス移し替え(readBytes(ini), dir.path(), alone.path(), &why);
+    ASSERT_TRUE(emptied) << why.toStdString();
+    EXPECT_EQ(*emptied, readBytes(ini));
 }
 
 // The current forms are other sheets: each of their layouts keeps a scan of
@@ -112,11 +158,7 @@
                           {印刷パターン::様式2表, u"令和様式2表_File=令和.png"},
                           {印刷パターン::様式2裏, u"令和様式2裏_File=令和.png"}};
     for (const Case& c : cases) {
-        様式画像 image;
-        image.パス = 令和;
-        image.方法 = 様式画像::合わせ方::二点;
-        image.点1 = 点{{10, 20}, {500, 600}};
-        image.点2 = 点{{200, 300}, {9000, 14000}};
+        const 様式画像 image = twoPointImage(令和);
         ASSERT_TRUE(様式画像保存(file, c.pattern, image, &why, 記録版::令和)) << why.toStdString();
         EXPECT_TRUE(readBytes(ini).contains(*cp932::encode(QString::fromUtf16(c.key))));
         EXPECT_EQ(*様式画像読込み(file, c.pattern, &why, 記録版::令和), image);
@@ -131,6 +173,16 @@
     ASSERT_EQ(guarded.size(), 6u);
     EXPECT_EQ(guarded[3].名前, QStringLiteral("令和様式1の様式の画像"));
     EXPECT_EQ(guarded[3].パス, 令和);
+    // The settings carried to another folder name the same six.
+    QTemporaryDir other;
+    CIniFile carried;
+    carried.setFile(copySettingsTo(other.path(), ini));
+    const auto same = 様式画像の保護ファイル(carried);
+    ASSERT_EQ(same.size(), guarded.size());
+    for (size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(same[i].名前, guarded[i].名前);
+        EXPECT_EQ(same[i].パス, guarded[i].パス);
+    }
 
     // Taking one away leaves the others, and the 平成 one of its layout.
     ASSERT_TRUE(様式画像保存(file, 印刷パターン::様式1, 様式画像{}, &why, 記録版::令和));
@@ -166,6 +218,100 @@
     QString why;
     EXPECT_FALSE(様式画像読込み(file, 印刷パターン::様式1, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("様式1_点1"))) << why.toStdString();
+    // A copy for another folder keeps that line as it was typed.
+    QTemporaryDir other;
+    const QString copy = copySettingsTo(other.path(), ini);
+    EXPECT_EQ(withoutPaths(readBytes(copy)), withoutPaths(readBytes(ini)));
+}
+
+TEST(FormImage, ACopyNamesAScanInOrBelowItsFolderRelativelyAndAnyOtherAbsolutely) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString school = root.filePath(QStringLiteral("学校"));
+    const QString forms = root.filePath(QStringLiteral("学校/様式"));
+    const QString prefix = root.filePath(QStringLiteral("学校/様"));  // does not hold 学校/様式
+    const QString beside = root.filePath(QStringLiteral("控え"));
+    for (const QString& folder : {forms, prefix, beside}) ASSERT_TRUE(root.mkpath(folder));
+    const QString name = QStringLiteral("印刷設定.ini");
+    const 様式画像 image =
+        twoPointImage(makeImage(QDir(forms).filePath(QStringLiteral("様式1.png")), "PNG"));
+
+    struct Case {
+        QString folder;
+        bool relative;
+    };
+    const Case cases[] = {
+        {dir.path(), true}, {school, true}, {forms, true}, {prefix, false}, {beside, false}};
+    // From 学校 the path is stored relative, from 控え absolute.
+    for (const QString& from : {school, beside}) {
+        const QString ini = QDir(from).filePath(name);
+        writeBytes(ini, readBytes(fixture(name)));
+        CIniFile file;
+        file.setFile(ini);
+        QString why;
+        ASSERT_TRUE(様式画像保存(file, 印刷パターン::様式1, image, &why)) << why.toStdString();
+        for (const Case& c : cases) {
+            const QString copy = copySettingsTo(c.folder, ini);
+            const QByteArray content = readBytes(copy);
+            EXPECT_EQ(content.contains(*cp932::encode(dir.path())), !c.relative)
+                << copy.toStdString();
+            EXPECT_EQ(withoutPaths(content), withoutPaths(readBytes(ini)));
+            CIniFile copied;
+            copied.setFile(copy);
+            const auto back = 様式画像読込み(copied, 印刷パターン::様式1, &why);
+            ASSERT_TRUE(back) << why.toStdString();
+            EXPECT_EQ(*back, image) << copy.toStdString();
+        }
+    }
+    EXPECT_TRUE(
+        readBytes(QDir(forms).filePath(name)).contains(*cp932::encode(u"様式1_File=様式1.png")));
+}
+
+TEST(FormImage, SettingsCarriedToAnotherFolderAndBackAreTheSameBytes) {
+    QTemporaryDir here, there, elsewhere;
+    const QString ini = copyFixture(here, QStringLiteral("印刷設定.ini"));
+    QString why;
+    // Without any scan there is nothing to rewrite.
+    const auto plain = 様式画像パス移し替え(readBytes(ini), here.path(), there.path(), &why);
+    ASSERT_TRUE(plain) << why.toStdString();
+    EXPECT_EQ(*plain, readBytes(ini));
+
+    CIniFile file;
+    file.setFile(ini);
+    const QTemporaryDir* folders[] = {&here, &there, &elsewhere};
+    int n = 0;
+    for (const 記録版 edition : {記録版::平成, 記録版::令和})
+        for (const 印刷パターン p :
+             {印刷パターン::様式1, 印刷パターン::様式2表, 印刷パターン::様式2裏}) {
+            const QString scan =
+                folders[n++ % 3]->filePath(様式名(p, edition) + QStringLiteral(".png"));
+            ASSERT_TRUE(様式画像保存(file, p, twoPointImage(makeImage(scan, "PNG")), &why, edition))
+                << why.toStdString();
+        }
+    const QByteArray before = readBytes(ini);
+    const QString copy = copySettingsTo(there.path(), ini);
+    EXPECT_NE(readBytes(copy), before);
+    const auto back = 様式画像パス移し替え(readBytes(copy), there.path(), here.path(), &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_EQ(*back, before);
+}
+
+TEST(FormImage, ACopyThatWouldNeedAPathTheFileCannotHoldIsRefused) {
+    QTemporaryDir dir, other;
+    const QString from = dir.filePath(QStringLiteral("𠮷野"));
+    ASSERT_TRUE(QDir().mkpath(from));
+    const QByteArray content = *cp932::encode(u"[様式画像]\r\n様式1_File=様式1.png\r\n");
+    // Beside the scan the folder's name is not part of the path.
+    QString why;
+    const auto kept = 様式画像パス移し替え(content, from, from, &why);
+    ASSERT_TRUE(kept) << why.toStdString();
+    EXPECT_EQ(*kept, content);
+    // From the folder above and from any other one it is.
+    for (const QString& to : {dir.path(), other.path()}) {
+        why.clear();
+        EXPECT_FALSE(様式画像パス移し替え(content, from, to, &why)) << to.toStdString();
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(FormImage, LoadsAPngAJpegAndAOnePagePdfAndRefusesTheRest) {
